The web view tests submit a page's form only by pressing one of its buttons. `WebView::submitForm` can also be called by the program itself, with a chosen submitter or with none, and nothing here checks those calls. A mistake there, such as sending a button's value when none was given, would go unnoticed. Please cover submission from code for a POST form with no submitter and with each of its two named submit inputs, and for a GET form with no submitter. Also check that the delegate can refuse such a POST submission.

Both tests concerned send their form by calling `sendActionsForControlEvents` on an entry of `formButtons()`. In the POST test the second button is pressed and the body is expected to be `t=a%20b&cancel=Cancel`. In the GET test the only button is pressed and the fields are expected in the address. `submitForm` is public and takes the form and a submitter pointer, where null means that no button's value is sent. The buttons probably go through it too, but a press always comes from some button, so the null case never arises in these two tests.

That gap matters because the null case is the easiest one to break quietly. Suppose the view took the form's first submit input whenever the submitter was null. The press on Cancel would still give `t=a%20b&cancel=Cancel`, and the POST test would pass as it does today. A caller passing null would send `t=a%20b&allow=Allow`, which claims a choice that nobody made.

I extend the two existing tests instead of writing a separate one. The page with the hidden field and the two submit inputs is already loaded in the POST test, and the request made by the press is at hand for comparison. I copy it into `pressed` and require the same `url`, `method` and `contentType` from a submission made by code. This states the contract directly: only the button's part of the body may differ. It also avoids writing down a content type string that the test does not otherwise fix.

The POST cases go in a small table, as a submitter name and the expected body. A null name gives `t=a%20b`, `allow` gives `t=a%20b&allow=Allow`, and `cancel` gives `t=a%20b&cancel=Cancel`. The last case repeats the pressed button's body on purpose, because it ties the two ways of submitting together. At present only that third body is checked, and only through a press. I also check that the navigation type is `FormSubmitted`, so that a delegate can tell these requests from a plain load.

Finding the elements needs a few steps, so I put them in a fixture helper, `submitFromCode`. It takes the one form of the page through `document().elementsByTagName("form")`, looks up the input with the given name inside that form, and calls `submitForm`. It asserts that there is exactly one form, and that a named submitter is really found. Without the second assertion a misspelt name would turn into a null submitter, and the failure would then point at the body instead of at the test's own mistake.

One point to watch is that the form is submitted several times without an answer in between. The element references come from the document of the page shown, and that document should stay in place until a new page arrives, because a load only replaces it with its answer. The helper looks the elements up afresh on each call in any case. The address is safe as well. The POST page's action is `/ok`, an absolute path, so it resolves to the same address even if the view already counts the pending request as its current one.

For the GET form, the button in the page has no `name`, so it contributes nothing to the query. Submitting with a null submitter must therefore produce the same address as the press, the one ending in `search?q=r%26d`, and again use `GET`. The relative action `search` gives that address whether it is resolved against the page or against the request the press has just started, since both are in the same directory. I compare `requests[2].url` with `requests[1].url`, so the expected address stays written in one place.

The refusal belongs with the POST cases. By then the delegate has been asked five times and the loader has five requests: the page, the press and the three submissions from code. With `recorder->allow` set to false, one more submission must raise `asked` to 6 and leave `requests` at 5. Checking both counts matters, because the second alone would also hold if the submission were dropped before the delegate was consulted. The comment at the top of the test source should mention submission from code too.

@@ -1,6 +1,6 @@
 // The web view stand-in: reading pages (elements by id, inner HTML, text, broken markup), loading
 // through the installed loader with its delegate's say, late answers dropped, and forms submitted as
-// their buttons would.
+// their buttons would, or from code with one of the form's buttons or none.
 
 #include "platform/ui/button.h"
 #include "platform/ui/html_document.h"
@@ -186,6 +186,19 @@
         page.html = html;
         pending.at(index)(page);
     }
+    /// Submits the page's only form from code, as its input called `name` would (nullptr: no button).
+    void submitFromCode(const char* name = nullptr) {
+        const auto forms = view->document().elementsByTagName("form");
+        ASSERT_EQ(forms.size(), 1u);
+        const HtmlDocument::Element* submitter = nullptr;
+        if (name != nullptr) {
+            for (const auto* input : view->document().elementsByTagName("input", forms[0]))
+                if (input->attribute("name") == name)
+                    submitter = input;
+            ASSERT_NE(submitter, nullptr) << name;
+        }
+        view->submitForm(*forms[0], submitter);
+    }
 
     std::vector<WebRequest> requests;
     std::vector<std::function<void(WebPage)>> pending;
@@ -214,6 +227,33 @@
     EXPECT_EQ(recorder->asked.back().body, "t=a%20b&cancel=Cancel")
         << "the fields and the pressed button only";
     EXPECT_EQ(requests.size(), 2u);
+
+    // Submitted from code, the form makes the same request but for the button: the one given, or none.
+    const WebRequest pressed = requests.back();
+    struct Case {
+        const char* submitter; ///< nullptr: none
+        const char* body;
+    };
+    const Case cases[] = {
+        {nullptr, "t=a%20b"},
+        {"allow", "t=a%20b&allow=Allow"},
+        {"cancel", "t=a%20b&cancel=Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        submitFromCode(c.submitter);
+        EXPECT_EQ(recorder->types.back(), WebNavigationType::FormSubmitted);
+        EXPECT_EQ(requests.back().url, pressed.url);
+        EXPECT_EQ(requests.back().method, pressed.method);
+        EXPECT_EQ(requests.back().contentType, pressed.contentType);
+        EXPECT_EQ(requests.back().body, c.body);
+    }
+    EXPECT_EQ(requests.size(), 5u);
+
+    recorder->allow = false;
+    submitFromCode();
+    EXPECT_EQ(recorder->asked.size(), 6u);
+    EXPECT_EQ(requests.size(), 5u) << "a refused form is not sent";
 }
 
 TEST_F(WebViewTest, ARefusedRequestIsNotFetchedAndALaterLoadDropsTheEarlierAnswer) {
@@ -259,6 +299,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].url, "https://example.org/dir/search?q=r%26d");
     EXPECT_EQ(requests[1].method, "GET");
+
+    submitFromCode(); // the button has no name, so the address is the same without it
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].url, requests[1].url);
+    EXPECT_EQ(requests[2].method, "GET");
 }
 
 } // namespace
